A .cube file can state which input values its lattice covers, through DOMAIN_MIN and DOMAIN_MAX or through LUT_3D_INPUT_RANGE. Today the loader recognises these headers and ignores them, so a LUT made for 0 to 2, for example, is applied as if it covered 0 to 1, and the picture gets the wrong colours with no warning. The loaded cube should give the look that the stated range describes, at the size the file announces. Inputs outside the range should take the nearest edge. A range whose upper bound is not above its lower bound should be refused as invalid, with a French message. Files covering 0 to 1 must load exactly as before.

When `line()` meets `TITLE`, `DOMAIN_MIN`, `DOMAIN_MAX` or `LUT_3D_INPUT_RANGE`, it returns at once. That is right for a title, which has no effect on colour. It is wrong for the other three, because they say which input value the first and the last lattice point of each axis stand for. Without that information the rows alone do not define the look.

The consequence is silent. The row count still matches the announced size, `load()` fills in a `LUTCube`, and nothing records that the file asked for another range. `LUTCube` has a path, a name, a dimension, data and midDetail, but no field for a domain. `LUTApplier` interpolates the lattice at each pixel's coded values, so it probably always spreads the lattice over 0 to 1.

A small example shows the size of the error. Take a file of size 3 with `DOMAIN_MAX 2 2 2`, where red output depends only on red input and is 0, 0.6 and 1.0 at the three red points. These points stand for inputs 0, 1 and 2. Under the present lines they are stored as they are and treated as inputs 0, 0.5 and 1. A coded red of 0.5 therefore gives 0.6, and a coded red of 1 gives 1.0. The file says 0.3 and 0.6.

One way to solve this is to carry the domain in `LUTCube` and let the applier scale its inputs. That changes the header, the applier, and the meaning of equality and hashing for a cube. The other way is to resolve the domain while loading, so that the cube handed out already runs from 0 to 1. I prefer the second, because the struct is described as the one representation through which every picture gets its look, and its consumers can stay as they are.

Resolving the domain means resampling. For each point of an axis with n points, I take its coded value i / (n − 1), compute where that value falls on the file's axis, and interpolate between the two neighbours there. In the example, the positions for red are 0, 0.5 and 1, so the stored values become 0, 0.3 and 0.6. These are the results that the file describes for coded inputs 0, 0.5 and 1.

The new sample points form a regular grid, so trilinear interpolation at those points separates into three linear passes, one per axis. `resampleAxis` does one pass in place, and its only extra storage for entries is a buffer of one line of n entries. The direct alternative reads eight neighbours per point from an intact copy, which doubles the memory needed for the lattice. At 256 points per axis that copy would be another 256 MiB. The blue pass jumps n² entries between neighbours and is not kind to the cache, but it runs once per load and only for files that need it.

The layout fixes the strides: red is fastest, then green, then blue, so neighbours lie 1, n and n² entries apart. `resampleToUnitDomain` multiplies the stride by n after each axis. It skips any axis whose bounds are exactly 0 and 1. A file with no domain header, or with the usual explicit 0 and 1, therefore keeps its floats bit for bit. This matters because cubes are compared and hashed on their data.

The ends need care. A position below the first point or above the last one is clamped, so inputs outside the domain take the edge of the lattice. At the last point there is no upper neighbour. Because the position is clamped to n − 1, that point is reached only with a fraction of exactly 0, and `resampleAxis` then uses the lower point for both operands. Alpha needs no interpolation, since each entry carries 1 there already.

I keep n as the dimension. When the file's points do not line up with the new ones, a bend in the file's curve can fall between two stored points and is slightly flattened. The coarser the lattice, the more this shows. Raising the dimension would reduce it, but it would also make `dimension` disagree with the size that the file announces, and it would multiply the memory of a large cube. Values at the stored points themselves are right up to float rounding.

On the parsing side, `fields` holds only three views, and a domain line has a keyword and three numbers. It grows to four. Rows still read the first three fields, so their handling does not move. `LUT_3D_INPUT_RANGE` has just two numbers, a lower and an upper bound, and both apply to the three axes. `numbersAfterKeyword` checks `fieldCount` before it touches `fields`, because entries beyond the count can still be views from an earlier line.

A domain line with too few numbers, or with a field that `readDecimal` refuses, is still passed over as a whole, and the bounds read so far stay in place. Storing happens only once all the numbers are read, so a half-valid line cannot set one axis and leave the others. If a header is repeated, or both notations appear, the later line wins. The size header already follows this rule.

The bounds can be judged only after the whole file is read, because `DOMAIN_MIN` and `DOMAIN_MAX` are separate lines and may come in either order, even after the rows. So the check sits in `load()`, after the test of size against row count, and an unreadable file keeps its present message. If the lower bound is not below the upper one, the division by their difference has no useful meaning, and I refuse the file through `LUTError::invalid`. A file with 1 for every bound loads today; it will now give "Domaine du fichier .cube invalide (de 1 à 1)." The same happens when only `DOMAIN_MIN` is present and gives 1, since the upper bound defaults to 1.

Extreme but valid bounds are harmless. `readDecimal` never returns nan or infinity, and a very narrow domain only produces large positions that the clamp brings back before they become an index. A file that declares 0 to 1023 while really meaning coded values will look different from today, because nearly the whole lattice then lies outside the coded range. That is what its header says, and I see no safe way to guess otherwise.

Tests should pin the size 3 example through both notations, with values 0, 0.3 and 0.6 along red within float tolerance. A second case should give the three axes different bounds, so that a swapped stride shows up. Others should place the domain header after the rows, use a domain inside 0 to 1 to exercise the clamp at both ends, and check that an explicit 0 to 1 domain gives the same `data` as no header. Finally, equal and reversed bounds should throw with kind `invalid`, and a malformed domain line should leave the cube as it is without that line.

@@ -2,7 +2,9 @@
  * Turns the text of a .cube file into a LUTCube and passes images on to the applier. The loader
  * decodes the file in chunks of 1 MiB, cuts the text at line breaks and hands each line to a
  * reader object, which gathers the announced size and the rows. The two are compared only once the
- * whole file is read, so the size header may come before or after the rows.
+ * whole file is read, so the size header may come before or after the rows. The same holds for the
+ * domain headers: a LUTCube has no domain of its own, so a lattice that covers anything but 0 to 1
+ * is resampled to 0 to 1 at the end.
  */
 #include "media/LUTCube.h"
 
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ravesk {
@@ -23,6 +27,11 @@
 QString unreadableMessage(qint64 size, qint64 rows)
 {
     return QStringLiteral("Fichier .cube illisible (taille %1, %2 valeurs).").arg(size).arg(rows);
+}
+
+QString domainMessage(double low, double high)
+{
+    return QStringLiteral("Domaine du fichier .cube invalide (de %1 à %2).").arg(low).arg(high);
 }
 
 // CR LF counts as two breaks; the empty line between them is skipped by CubeReader::line().
@@ -34,6 +43,74 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The input values that the first and the last lattice point of each axis stand for, in the order
+// red, green, blue. A file without a domain header covers 0 to 1.
+struct Domain
+{
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {1.0, 1.0, 1.0};
+};
+
+// A place on one axis of the file's lattice: `fraction` of the way from the point `lower` to the
+// next one.
+struct AxisSample
+{
+    qsizetype lower;
+    float fraction;
+};
+
+// Where the n points of an axis running from 0 to 1 fall on an axis running from low to high.
+// Values outside the domain take the nearest end, so the last point only comes with fraction 0.
+std::vector<AxisSample> axisSamples(qsizetype n, double low, double high)
+{
+    const double last = double(n - 1);
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const double value = double(i) / last;
+        const double position = std::clamp((value - low) / (high - low) * last, 0.0, last);
+        const double lower = std::floor(position);
+        samples.push_back({qsizetype(lower), float(position - lower)});
+    }
+    return samples;
+}
+
+// Resamples the lattice along one axis, in place. Neighbours on that axis lie `stride` entries
+// apart. Alpha is 1 everywhere and stays as it is.
+void resampleAxis(std::vector<float> &data, qsizetype stride, const std::vector<AxisSample> &samples)
+{
+    const qsizetype n = qsizetype(samples.size());
+    const qsizetype count = qsizetype(data.size() / 4);
+    std::vector<float> line(samples.size() * 4);
+    for (qsizetype block = 0; block < count; block += n * stride) {
+        for (qsizetype first = block; first < block + stride; ++first) {
+            for (qsizetype i = 0; i < n; ++i)
+                std::copy_n(data.data() + (first + i * stride) * 4, 4, line.data() + i * 4);
+            for (qsizetype i = 0; i < n; ++i) {
+                const AxisSample &sample = samples[size_t(i)];
+                const float *lower = line.data() + sample.lower * 4;
+                // The last point has no upper neighbour.
+                const float *upper = sample.fraction > 0.0f ? lower + 4 : lower;
+                float *out = data.data() + (first + i * stride) * 4;
+                for (int k = 0; k < 3; ++k)
+                    out[k] = lower[k] + (upper[k] - lower[k]) * sample.fraction;
+            }
+        }
+    }
+}
+
+// Trilinear interpolation on a regular grid is one linear pass per axis. An axis that already runs
+// from 0 to 1 is left alone, so the usual files keep their exact values.
+void resampleToUnitDomain(std::vector<float> &data, qsizetype n, const Domain &domain)
+{
+    qsizetype stride = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (domain.low[axis] != 0.0 || domain.high[axis] != 1.0)
+            resampleAxis(data, stride, axisSamples(n, domain.low[axis], domain.high[axis]));
+        stride *= n;
     }
 }
 
@@ -57,7 +134,7 @@
             while (i < text.size() && text[i] != u' ' && text[i] != u'\t')
                 ++i;
             if (i > start) {
-                if (fieldCount < 3)
+                if (fieldCount < 4)
                     fields[fieldCount] = text.mid(start, i - start);
                 ++fieldCount;
                 lastField = text.mid(start, i - start);
@@ -77,9 +154,25 @@
         }
         if (is(QLatin1StringView("LUT_1D_SIZE")))
             throw LUTError::invalid(QStringLiteral("LUT 1D non prise en charge : utilisez une LUT 3D (.cube)."));
-        if (is(QLatin1StringView("TITLE")) || is(QLatin1StringView("DOMAIN_MIN")) || is(QLatin1StringView("DOMAIN_MAX"))
-            || is(QLatin1StringView("LUT_3D_INPUT_RANGE")))
-            return;
+        if (is(QLatin1StringView("TITLE")))
+            return;
+        // A domain line without all its numbers is passed over; a repeated one replaces the
+        // earlier bounds.
+        double bounds[3];
+        const bool isMin = is(QLatin1StringView("DOMAIN_MIN"));
+        if (isMin || is(QLatin1StringView("DOMAIN_MAX"))) {
+            if (numbersAfterKeyword(bounds, 3))
+                std::copy_n(bounds, 3, isMin ? domain.low : domain.high);
+            return;
+        }
+        // One lower and one upper bound, shared by the three axes.
+        if (is(QLatin1StringView("LUT_3D_INPUT_RANGE"))) {
+            if (numbersAfterKeyword(bounds, 2)) {
+                std::fill_n(domain.low, 3, bounds[0]);
+                std::fill_n(domain.high, 3, bounds[1]);
+            }
+            return;
+        }
         // With fewer than three fields, the later entries of fields may still hold views from an
         // earlier line, so this test must precede the loop.
         if (fieldCount < 3)
@@ -103,13 +196,29 @@
         ++rows;
     }
 
+    // Reads the `count` numbers (at most 3) that follow the keyword of the current line. Returns
+    // false when one is missing or is not a number; `values` is then not to be used.
+    bool numbersAfterKeyword(double *values, int count) const
+    {
+        if (fieldCount <= count)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const auto value = colourtext::readDecimal(fields[k + 1]);
+            if (!value)
+                return false;
+            values[k] = *value;
+        }
+        return true;
+    }
+
     // Views into the text passed to line(); they must not be used once load() has changed its
-    // buffer.
-    QStringView fields[3];
+    // buffer. Four hold the longest line of interest, a keyword and three numbers.
+    QStringView fields[4];
     QStringView lastField;
     int fieldCount = 0;
     qint64 size = 0;
     qint64 rows = 0;
+    Domain domain;
     std::vector<float> data;
 };
 
@@ -167,6 +276,13 @@
     if (n < 2 || n > maxDimension || n * n * n != reader.rows)
         throw LUTError::invalid(unreadableMessage(reader.size, reader.rows));
 
+    // Checked only now because the two bounds may come on separate lines, in any order.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reader.domain.low[axis] >= reader.domain.high[axis])
+            throw LUTError::invalid(domainMessage(reader.domain.low[axis], reader.domain.high[axis]));
+    }
+    resampleToUnitDomain(reader.data, qsizetype(n), reader.domain);
+
     LUTCube cube;
     cube.path = path;
     cube.name = colourtext::fileStem(path);
